When a service menu group opens without a usable window, its shared sub-menus are greyed and stay grey at later openings, so their commands are out of reach. At each successful opening, a shared sub-menu should be available exactly when it holds an enabled entry, and greyed otherwise.

When the window is missing, has another type, or is still loading for a group marked `loaded`, `OpenGroup` disables every action in `menu->actions()` and returns. That list includes the own actions of sub-menus that rows share through a parent caption. Such a sub-menu is not a row, so the loop that ends just before `applyLanguage` probably never touches its action, because it works on items looked up by row name. Once greyed, the sub-menu therefore stays greyed. The opposite is awkward too: a shared sub-menu that was never greyed still opens when none of its entries can be used.

Take a `loaded` group whose shared sub-menu has two entries. It is opened first while `LoadState()` is `Loading`, and again once it is `Loaded` and both entries are enabled. At present the sub-menu's action is false after the first opening and still false after the second; with the new loop it becomes true at the second. If instead it was never greyed and both entries come out disabled, its action stays true today and becomes false.

Leaving the shared sub-menus out of the early return would cure only the sticking, and would let the user browse entries whose states belong to an earlier window. I prefer to keep that greying and to work out the sub-menu's state after the rows, when every entry has its result. Sub-menus filled by a builder are in `m_subMenus` under their object name, and their own row already decides their state, so I skip them. A built sub-menu nested inside a shared one still counts as an entry through its action.

I read `isEnabled()` from the entries instead of the rule's result, because Qt reports an invisible action as disabled and a sub-menu with only hidden entries offers nothing to click. A test should open a group while loading and again when loaded, then check the shared sub-menu's action both times. It should also cover a sub-menu with all entries disabled and one with a single enabled entry.

@@ -148,6 +148,8 @@
     // The load state matters only for groups marked `loaded`; the others open while the window is
     // still loading and leave that test to their rows.
     if (!window || window->ServiceType() != g->type || (g->loaded && window->LoadState() != TServiceWindow::Loaded)) {
+        // This greys the shared sub-menus as well; the next opening that gets past this test sets
+        // them again after its rows.
         for (QAction *a : menu->actions())
             a->setEnabled(false);
         return;
@@ -224,6 +226,19 @@
                               }));
         }
     }
+    // A sub-menu that rows share through their parent caption is no row itself, so the rules above
+    // leave its own action alone. It is usable while at least one of its entries is. Sub-menus with
+    // a builder have their state from their own row.
+    for (QAction *a : menu->actions()) {
+        const QMenu *sub = a->menu();
+        if (!sub || m_subMenus.contains(sub->objectName()))
+            continue;
+        // The action's own state, not the rule's result: a hidden entry gives nothing to click.
+        bool usable = false;
+        for (const QAction *entry : sub->actions())
+            usable = usable || entry->isEnabled();
+        a->setEnabled(usable);
+    }
     applyLanguage(menu, copied);
 }
 
